Let a gradient layer fade to or from transparency without muddying its colour. Today, when the start and end opacities differ, a corner that lies between the two ends gets a plain average of both colours, however transparent either one is. A diagonal fade from opaque red to transparent black therefore darkens at its side corners, although the black end should never show. Each colour should count there by the opacity it contributes. Gradients whose two opacities are equal, and corners that lie exactly at the start or the end, must keep today's colours, and corner opacities must not change.

For each corner, `updateColor` works out a position `t` between 0 (start) and 1 (end). It then blends red, green and blue with `mix`, and the opacity with a separate `mix` call, using the same `t` for all of them. The two blends know nothing of each other, so the colour of a fully transparent end counts as much as the colour of an opaque one. That is harmless at `t` = 0 and `t` = 1, but wrong for corners in between.

Those in-between corners are common. With a vertical or horizontal direction the corners land on 0 and 1, as the comment about the 200 x 100 layer shows. With a diagonal direction on a square, the two side corners project onto the centre, so `along[i]` is 0 up to rounding and `t` is 0.5. On a wider rectangle they fall elsewhere between the ends, but still strictly inside.

Take a square that runs diagonally from opaque red (255, 0, 0, 255) to transparent black (0, 0, 0, 0). At a side corner the present lines give red 128 and opacity 128, because 127.5 rounds up in both cases. The layer's default blend function is `ALPHA_PREMULTIPLIED`, so `setCornerColor` probably multiplies the colour by the opacity, which leaves a red of about 64. Halfway between the premultiplied ends, 255 and 0, it should be about 128. The side corners are thus half as bright as the middle of an edge whose two vertices are the start and end corners, and the fade gets a dark tinge.

The remedy is to weigh each colour by the opacity it contributes at that position: the start by its opacity times `1 - t`, the end by its opacity times `t`. The share of the end colour is its weight divided by the sum of both. For the example the weights are 127.5 and 0, so the share is 0 and the corner stays at red 255 with opacity 128. Multiplied together that is 128, which matches the midpoint of the ends.

A case with two visible ends shows that this is more than a special rule for transparency. Between red at opacity 255 and blue at opacity 85, with `t` = 0.5, the present result is (128, 0, 128) at opacity 170. The new weights are 127.5 and 42.5, so the share is 0.25 and the colour becomes (191, 0, 64), still at opacity 170. Multiplying by that opacity gives about 127 red and 43 blue, which is the average of the premultiplied ends, 255 red and 85 blue, apart from rounding.

I could instead multiply both ends by their opacity, blend those values and pass them on. However, `setCornerColor` takes the colour and the opacity as separate arguments, so I would have to divide again before the call, after the products had already been rounded to bytes. Replacing the colour of a transparent end with the other end's colour would be simpler, but it would cover only opacity 0 and make the result jump between opacity 0 and opacity 1. Computing a share keeps the colour unmultiplied and changes smoothly with both opacities.

The division needs care when both weights are 0. With unequal opacities that happens only exactly at a transparent end, and there I return `t` itself, so the corner takes that end's own colour as it does now. A layer without size has `t` = 0 and therefore still gets the start colour, whether or not the start is transparent. Two transparent ends have equal opacities and never reach the division.

Equal opacities deserve their own early return. Mathematically the share is then `t`, but computing it through a product, a sum and a quotient could shift the last bit of the float, and `std::lround` could turn that into a different colour byte. Returning `t` directly keeps ordinary opaque gradients exactly as they are. The opacity keeps its own blend by `t` in every case, and the tint by the displayed colour comes after the blend as before.

I put colour and opacity into a small local struct, since a blend now needs both values of both ends, and leave the class interface untouched. Colours and opacities remain stored separately as passed in, so `getStartColor` and `getEndColor` return what they return today. The comment at the top claims that colour and opacity run in a straight line. For colour this now holds only after multiplying by the opacity, so that sentence has to change too.

Tests should pin down the side corners of a diagonal square for both examples above, as well as the reverse fade from transparent to opaque, where the visible colour must also survive. An opaque diagonal gradient should keep its plain averages, and a vertical fade to transparent should keep its colours at all four corners. Since the final vertex bytes depend on how `setCornerColor` rounds, their expected values still have to be checked against that function.

@@ -1,9 +1,10 @@
 /*
- * Computes the four corner colours of a rectangle so that colour and opacity run in a straight
- * line from a start to an end value along a direction. The init overloads end in the
+ * Computes the four corner colours of a rectangle so that opacity, and colour multiplied by it,
+ * run in a straight line from a start to an end value along a direction. A transparent end thus
+ * fades the other colour out instead of mixing its own in. The init overloads end in the
  * three-argument initWithColor, which stores the gradient values and then starts the base layer
  * with a neutral colour. updateColor later projects the corner positions in _verts onto the
- * direction and hands each blended result to setCornerColor.
+ * direction, blends the two ends at each position and hands the result to setCornerColor.
  */
 #include "engine/2d/LayerGradient.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// An end of the gradient or a blend of both; the colour is not multiplied by the opacity.
+struct GradientStop {
+    Color3B color;
+    uint8_t opacity;
+};
+
 uint8_t mix(uint8_t from, uint8_t to, float t) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+Color3B mix(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
+}
+
+// Share of the end colour at `t`, from 0 to 1. Each colour counts by the opacity it contributes
+// there: from opaque red to transparent black, t = 0.5 weighs 127.5 against 0, so the share is 0
+// and the colour stays pure red.
+float endColorShare(const GradientStop& start, const GradientStop& end, float t) {
+    // The share equals t here; returning it directly avoids rounding differences.
+    if (start.opacity == end.opacity) return t;
+    float startWeight = start.opacity * (1.0f - t);
+    float endWeight = end.opacity * t;
+    float total = startWeight + endWeight;
+    // Both weights are 0 exactly at a transparent end, which then keeps its own colour.
+    return total > 0.0f ? endWeight / total : t;
+}
+
+GradientStop blend(const GradientStop& start, const GradientStop& end, float t) {
+    return {mix(start.color, end.color, endColorShare(start, end, t)),
+            mix(start.opacity, end.opacity, t)};
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
+    // Colours and opacities are stored separately, as given; updateColor weighs one by the other.
     _startColor = Color3B(start);
     _endColor = Color3B(end);
     _startOpacity = start.a;
@@ -75,17 +105,20 @@
         // hence t = 0 and t = 1.
         reach = std::max(reach, std::fabs(along[i]));
     }
+    const GradientStop start{_startColor, _startOpacity};
+    const GradientStop end{_endColor, _endOpacity};
+    // The layer's own opacity scales both ends alike, so it has no part in weighing the colours.
     float layerOpacity = _displayedOpacity / 255.0f;
     for (size_t i = 0; i < 4; ++i) {
         // A layer without size has reach 0; it takes the start colour instead of dividing by zero.
         float t = reach > 0.0f ? 0.5f + 0.5f * along[i] / reach : 0.0f;
-        Color3B color(mix(_startColor.r, _endColor.r, t), mix(_startColor.g, _endColor.g, t),
-                      mix(_startColor.b, _endColor.b, t));
+        GradientStop blended = blend(start, end, t);
+        Color3B color = blended.color;
         Color3B tint = _displayedColor;
         color = Color3B(static_cast<uint8_t>(color.r * tint.r / 255),
                         static_cast<uint8_t>(color.g * tint.g / 255),
                         static_cast<uint8_t>(color.b * tint.b / 255));
-        float opacity = mix(_startOpacity, _endOpacity, t) / 255.0f * layerOpacity;
+        float opacity = blended.opacity / 255.0f * layerOpacity;
         setCornerColor(i, color, opacity);
     }
 }
